The tests for sampler and image type names pin the kind of each type, but the answers that depend on the kind are checked for only a few hand-picked types. They also leave out which struct a type resolves to and what that struct's name is. A query that starts accepting the wrong kind, or a lookup that stops at the wrong struct, could therefore go unnoticed. Please hold the descriptor queries to the same types as the kind, cover the struct and its name, and fill in the missing integer, shadow and local image cases.

The loop in KindOfNamedTypes parses each row in a fixture of its own and compares getSamplerImageKind with the expected kind. That is the only question it asks of a row. The header, however, defines the descriptor queries in terms of those kinds: getSamplerDescriptor serves kinds 1, 2, 8 and 9, getSamplerDescriptorIfSampler serves 1 and 9, and getImageDescriptor serves 2 and 8. The table already holds what is needed to check those lists, and the loop does not use it.

The gap matters because the kind and the descriptors are separate functions. If getImageDescriptor began to accept SIK_ImageStruct, the kind comparison in the loop would still pass. The Descriptors test works on a small set of chosen types, so it catches such a slip only where one of them happens to have the affected kind.

The simplest remedy is to ask the descriptor queries about the type of every row and to derive the expected answer from Row.Kind. I prefer this to three more boolean columns in KindRow. Extra columns would mean touching each row, and they would restate by hand something that follows from the kind. A wrong value in one column would also be easy to overlook among so many rows.

I therefore add two small predicates, takesSamplerDescriptor and takesImageDescriptor, which spell out the kinds from the header. They must not be computed by calling the code under test, or the check would compare the code with itself. They take the expected kind as a plain unsigned, because that is the type of KindRow::Kind.

checkDescriptorQueries then runs the three queries on one type. The header also promises that a refused sampler query leaves its output alone, so I set shadow to true on both SamplerDescriptor objects before the calls and require it to be still true after a refusal. When a query accepts the type, I say nothing about shadow in this helper, because its value then depends on the suffix. For getImageDescriptor the header promises only a false result on refusal, so the return value is all I compare there.

Consider the new row "[2 x [3 x %image_I2d]]*", whose expected kind is SIK_Image. With only the kind comparison, the loop would establish that the value is 2 and stop. With the helper it also requires getSamplerDescriptor to return true, getSamplerDescriptorIfSampler to return false with shadow left at true, and getImageDescriptor to return true. For the row "i32", whose kind is SIK_None, the three calls must all return false, and both shadow flags must survive.

A failure inside a helper reports the helper's own line, which would not tell the reader which row was being checked. I put a SCOPED_TRACE with the row's definitions and type in front of the call, so the message carries the same text that the kind comparison already prints. It comes after the kind comparison, so that a wrong kind does not print the row twice.

The table also has a hole in how arrays are walked. The rows around the end of the array group use a literal struct, an empty struct and plain nesting of pointers. The header says that structs with some other name are walked through their first member too, as long as they sit inside an array. It says as well that a struct reached directly is returned whatever its name. These two rules pull in opposite directions for the same struct, so I want a pair of rows that differ only in the array.

For that I define %wrap with %sampler_s2d* as its first member. "[2 x %wrap]*" must give SIK_Sampler, because the walk continues into the member. "%wrap*" must give SIK_None, because the walk ends at %wrap and that name is no resource. An implementation that always descended, or never did, would fail one of the two. The nested array row with %image_I2d adds an image to the walk and a second array level.

The kind alone cannot show where the walk ended. SIK_None for "%wrap*" would also come out if getSamplerImageStructType returned null. I therefore add a StructAndName test that asks getSamplerImageStructType and getSamplerImageTypeName directly. For "%wrap*" it expects the struct %wrap and the name "wrap", and for "[2 x %wrap]*" it expects %sampler_s2d and "sampler_s2d". The struct comparison can be by pointer, because both types are parsed in the same fixture and LLVM keeps one object per type in a context.

Two of its rows cover the answers without a name. "{ i32 }*" reaches a literal struct directly, so the struct is that literal and the name is empty. "[2 x {}]*" holds an empty struct in an array, so the struct is null and the name is empty again. I leave "i32" out of this test, because the header does not say exactly what the struct query returns for a type that has no struct at all. The name is compared through str(), so that a failure prints as an ordinary string.

In ElementType the existing rows cover _us2d only with Relaxed set and _is2d only without it. A mistake that tied the 16-bit choice to the sign of the component would pass both of them. I add the two opposite combinations, which must give "<4 x i32>" for _us2d and "<4 x i16>" for _is2d. I also add _s2dS with Relaxed set, once without Force and once with it. The results stay "float" and "<4 x float>", since relaxed precision narrows integers and leaves floats as they are.

The Descriptors test gets three cases of its own, each with a fresh output object, so no flag can be left over from an earlier query. The _us2d sampler must report integer without signedInteger, which separates the two flags. The %imageLocal_I2d image must be accepted with two coordinates and no array flag. This complements the loop, which checks acceptance but no field values. The shadow flag needs an opaque %sampler_s2dS, while the fixture there already defines that name with a body. A second IRFixture avoids the clash, because it has a context of its own, and the existing definition keeps its meaning.

Everything stays in the tests, and no existing expectation is loosened. The new expected values come from the header's comments and from what neighbouring rows already establish, so they should hold for the code as it stands. The one value I infer is the coordinate count of 2 for _I2d. The header does not state it per suffix, but a plane without a layer leaves two coordinates.

@@ -26,6 +26,35 @@
   const char *Type;  // the type asked about
   unsigned Kind;
 };
+
+// The kinds that getSamplerDescriptorIfSampler accepts. They are spelled out here, so that the
+// expectation does not come from the code under test.
+bool takesSamplerDescriptor(unsigned Kind) {
+  return Kind == SIK_Sampler || Kind == SIK_SamplerImagePairLocal;
+}
+
+// The kinds that getImageDescriptor accepts.
+bool takesImageDescriptor(unsigned Kind) { return Kind == SIK_Image || Kind == SIK_ImageLocal; }
+
+// Checks that each descriptor query accepts T exactly when it serves T's expected kind.
+void checkDescriptorQueries(Type *T, unsigned Kind) {
+  const bool Sampler = takesSamplerDescriptor(Kind);
+  const bool Image = takesImageDescriptor(Kind);
+  SamplerDescriptor Any, SamplerOnly;
+  // Set before the calls, so that a refusal which cleared its output would be noticed.
+  Any.shadow = true;
+  SamplerOnly.shadow = true;
+  EXPECT_EQ(getSamplerDescriptor(T, Any), Sampler || Image);
+  EXPECT_EQ(getSamplerDescriptorIfSampler(T, SamplerOnly), Sampler);
+  if (!Sampler && !Image) {
+    EXPECT_TRUE(Any.shadow);
+  }
+  if (!Sampler) {
+    EXPECT_TRUE(SamplerOnly.shadow);
+  }
+  ImageDescriptor ID;
+  EXPECT_EQ(getImageDescriptor(T, ID), Image);
+}
 
 TEST(SamplerImageTypes, KindOfNamedTypes) {
   // The same name can give two kinds depending on the body: an opaque %image_I2d is SIK_Image, one
@@ -66,6 +95,12 @@
       {"%sampler_s2d = type opaque", "[2 x { %sampler_s2d*, i32 }]*", SIK_Sampler},
       {"%sampler_s2d = type opaque", "[2 x {}]*", SIK_None},
       {"%sampler_s2d = type opaque", "[4 x %sampler_s2d]**", SIK_Sampler},
+      {"%image_I2d = type opaque", "[2 x [3 x %image_I2d]]*", SIK_Image},
+      // A struct with some other name is walked inside an array, but ends the walk when it is
+      // reached directly.
+      {"%sampler_s2d = type opaque\n%wrap = type { %sampler_s2d*, i32 }", "[2 x %wrap]*",
+       SIK_Sampler},
+      {"%sampler_s2d = type opaque\n%wrap = type { %sampler_s2d*, i32 }", "%wrap*", SIK_None},
       {"", "i32", SIK_None},
       {"", "{ i32 }*", SIK_None},
   };
@@ -73,7 +108,37 @@
     // Several rows define the same struct name differently. In a shared context LLVM would rename
     // the second one by appending to its name, and that would change the suffix under test.
     IRFixture F(Row.Types);
-    EXPECT_EQ(getSamplerImageKind(F.type(Row.Type)), Row.Kind) << Row.Types << " / " << Row.Type;
+    Type *T = F.type(Row.Type);
+    EXPECT_EQ(getSamplerImageKind(T), Row.Kind) << Row.Types << " / " << Row.Type;
+    SCOPED_TRACE(std::string(Row.Types) + " / " + Row.Type);
+    checkDescriptorQueries(T, Row.Kind);
+  }
+}
+
+// The kind alone does not show where the walk through a type ended, so the struct it arrives at
+// and that struct's name are checked by themselves.
+TEST(SamplerImageTypes, StructAndName) {
+  IRFixture F("%sampler_s2d = type opaque\n%image_I2d = type { i32 }\n"
+              "%wrap = type { %sampler_s2d*, i32 }\n");
+  struct Row {
+    const char *Type;
+    const char *Struct; // null when no struct is found
+    const char *Name;
+  } Rows[] = {
+      {"%sampler_s2d*", "%sampler_s2d", "sampler_s2d"},
+      {"%image_I2d", "%image_I2d", "image_I2d"},
+      {"[4 x %sampler_s2d]*", "%sampler_s2d", "sampler_s2d"},
+      {"[2 x %wrap]*", "%sampler_s2d", "sampler_s2d"},
+      {"%wrap*", "%wrap", "wrap"},
+      // A literal struct is found like any other, it only has no name.
+      {"{ i32 }*", "{ i32 }", ""},
+      {"[2 x {}]*", nullptr, ""},
+  };
+  for (const Row &R : Rows) {
+    Type *T = F.type(R.Type);
+    Type *Expected = R.Struct ? F.type(R.Struct) : nullptr;
+    EXPECT_EQ(getSamplerImageStructType(T), Expected) << R.Type;
+    EXPECT_EQ(getSamplerImageTypeName(T).str(), R.Name) << R.Type;
   }
 }
 
@@ -133,6 +198,11 @@
       {"%sampler_s2dS*", false, false, "float"},    {"%sampler_s2dS*", true, false, "<4 x float>"},
       {"%sampler_us2d*", false, true, "<4 x i16>"}, {"%sampler_is2d*", false, false, "<4 x i32>"},
       {"%image_I3d*", false, true, "<4 x float>"},
+      // Relaxed narrows integers of either sign, and leaves both shadow results as they are.
+      {"%sampler_us2d*", false, false, "<4 x i32>"},
+      {"%sampler_is2d*", false, true, "<4 x i16>"},
+      {"%sampler_s2dS*", false, true, "float"},
+      {"%sampler_s2dS*", true, true, "<4 x float>"},
   };
   for (const Row &R : Rows) {
     Type *T = getSamplerImageElementType(F.type(R.Type), R.Force, R.Relaxed);
@@ -148,7 +218,8 @@
 TEST(SamplerImageTypes, Descriptors) {
   IRFixture F("%image_I2dA = type opaque\n%image_iI2dMS = type opaque\n"
               "%sampler_is2dMSA = type opaque\n%sampler_s2dS = type { i32 }\n"
-              "%samplerImagePairLocal_sb = type { i32 }\n");
+              "%samplerImagePairLocal_sb = type { i32 }\n"
+              "%sampler_us2d = type opaque\n%imageLocal_I2d = type opaque\n");
   ImageDescriptor ID;
   ASSERT_TRUE(getImageDescriptor(F.type("%image_I2dA*"), ID));
   // A 2D array image needs two coordinates in the plane and one for the layer.
@@ -179,6 +250,23 @@
   SamplerDescriptor Pair;
   ASSERT_TRUE(getSamplerDescriptorIfSampler(F.type("%samplerImagePairLocal_sb*"), Pair));
   EXPECT_TRUE(Pair.buffer);
+
+  // Unsigned components are integers too, so the two flags have to differ here.
+  SamplerDescriptor Unsigned;
+  ASSERT_TRUE(getSamplerDescriptorIfSampler(F.type("%sampler_us2d*"), Unsigned));
+  EXPECT_TRUE(Unsigned.integer);
+  EXPECT_FALSE(Unsigned.signedInteger);
+  // A local image is described like any other; without layers two coordinates are enough.
+  ImageDescriptor Local;
+  ASSERT_TRUE(getImageDescriptor(F.type("%imageLocal_I2d*"), Local));
+  EXPECT_EQ(Local.coordinates, 2u);
+  EXPECT_FALSE(Local.array);
+  // F defines %sampler_s2dS with a body, so the opaque one needs a context of its own.
+  IRFixture Opaque("%sampler_s2dS = type opaque\n");
+  SamplerDescriptor Shadow;
+  ASSERT_TRUE(getSamplerDescriptorIfSampler(Opaque.type("%sampler_s2dS*"), Shadow));
+  EXPECT_TRUE(Shadow.shadow);
+  EXPECT_FALSE(Shadow.integer);
 }
 
 // %dmat2x3 passes with a lone i32 as its body, so the shape of the body is not what makes a
